A script that wants to clear the screen of effect animations has to issue one stop command per instance, sixteen in all, and one free command per definition to release the three loaded ones. Scene changes need exactly this, and a forgotten index leaves an animation playing over the next scene. Let the stop and free commands accept 127 as their index, meaning all instances or all definitions respectively. Fade operands should apply to the whole group, and stopping while skipping should still be immediate. Other indices outside the valid ranges, including negative ones, must still be refused as today.

Both commands currently act on a single index. `CmdStop` reads an i8 instance, refuses it unless `InstanceIndex` accepts it, and makes one `EffAnim_Stop` call. `CmdFree` does the same with `DefinitionIndex` and `EffAnim_Free`. A script that wants a clean screen therefore has to know which instances it started, or send a stop for each of the sixteen. That is easy to get wrong, because a missed instance with an endless loop count simply keeps playing. Freeing a definition also stops its active instances, but at once, so it cannot replace a group stop that fades.

The operand already has room for a value that means the whole table. It is a signed byte, the valid indices end at 2 and 15, and everything else is refused, so no working command changes its meaning. I choose 127 over the more usual -1. A negative index is what a script mistake or an unset value most often looks like, and turning such a mistake into "stop everything" would hide it. With 127, -1 still produces the refusal report. The pad byte is a worse place for the option: the commands never check it, so existing scripts may hold any value there.

The two commands need the same decision: one index, the whole table, or nothing valid. I put that in one small helper, `NamedIndices`, which takes the operand and the table size and returns a half-open range. An empty range means the operand is refused. Each command then has a single loop that serves both the one-index case and the group case, so the two cannot drift apart in how they pass the fade or handle skipping. `InstanceIndex` and `DefinitionIndex` stay as they are, because a start or a create still has to name exactly one place, and 127 makes no sense there.

The engine also offers `EffAnim_FreeAll` and `EffAnim_ResetGame`, and I considered calling one of them for the free command. `EffAnim_FreeAll` is described as releasing and deleting the definitions, without any promise that playing instances are stopped. The reset clears the rectangles and the frozen state as well, which is more than a script command should do in the middle of a game. Looping over `EffAnim_Free` gives the result of three separate free commands, including the documented stop of each definition's active instances.

Take a stop command with instance 127, fade 1 and 500 ms, outside skipping. Under the present lines `InstanceIndex(127)` is false, so the command is reported as outside 0..15, the script moves on and every animation keeps playing. Under the new lines the range is 0 to 16 exclusive, and `EffAnim_Stop` is called for instances 0 through 15 with 500 ms and fade 1. A stop for instance 4 gives the range 4 to 5 and so makes the same single call as today. Instance 16 gives the empty range and is refused with the same message.

For the free command, 127 produces calls for definitions 0, 1 and 2, while 3 and -1 are still refused. Some of those places may hold no definition. `EffAnim_Free` should tolerate that, since a script can already free a definition it never loaded. In the same way, `EffAnim_Stop` is documented to act on an active instance, so idle instances in the group are probably left alone.

While the game skips, a single stop already replaces the fade operand with 0. I compute that value once before the loop, so a group stop during skipping ends all the instances at once, and outside skipping they all get the same fade and duration. A static assertion keeps 127 beyond both table sizes, so a later increase of either count cannot turn the special value into an ordinary index. I leave the refusal texts alone, because they still name the ranges of ordinary indices.

A test should start several instances from different definitions, send a stop with 127 and fade 0, and check that none is active. The same should be tried with a nonzero fade, both outside skipping and with `g_SkipMode` set. For the free command it should check that all three definitions are gone. Indices -1 and 16 for stop, and -1 and 3 for free, should leave everything as it was and let the script continue.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The index operand with which the free and stop commands name their whole table. Not -1:
+// a negative index is more likely a mistake in the script and stays refused.
+constexpr int EFFANIM_INDEX_ALL = 127;
+static_assert(EFFANIM_DEFINITION_COUNT <= EFFANIM_INDEX_ALL && EFFANIM_INSTANCE_COUNT <= EFFANIM_INDEX_ALL);
+
 ScrResult Continue(const ScrCommand& c) {
   Scr_Advance(c);
   return SCR_CONTINUE;
@@ -16,6 +21,19 @@
 bool Skipping() { return g_SkipMode || g_ReadSkip; }
 bool DefinitionIndex(int d) { return d >= 0 && d < EFFANIM_DEFINITION_COUNT; }
 bool InstanceIndex(int i) { return i >= 0 && i < EFFANIM_INSTANCE_COUNT; }
+
+// Indices first..end - 1 of a table; none when first == end.
+struct IndexRange {
+  int first, end;
+};
+
+// What an index operand names in a table of count places: one place, all of them for
+// EFFANIM_INDEX_ALL, or none when it lies outside.
+IndexRange NamedIndices(int operand, int count) {
+  if (operand == EFFANIM_INDEX_ALL) return {0, count};
+  if (operand >= 0 && operand < count) return {operand, operand + 1};
+  return {0, 0};
+}
 
 // i8 definition, a reserved byte, name NUL. A definition that cannot be loaded stops the game.
 ScrResult CmdCreate(const ScrCommand& c) {
@@ -31,12 +49,12 @@
   return Continue(c);
 }
 
-// i8 definition, pad.
+// i8 definition (127: all three), pad.
 ScrResult CmdFree(const ScrCommand& c) {
   if (!g_EffAnim) return Continue(c);
-  const int index = Scr_I8(c, 1);
-  if (!DefinitionIndex(index)) return Scr_RefuseOperand(c, "effect animation definition outside 0..2");
-  EffAnim_Free(index);
+  const IndexRange range = NamedIndices(Scr_I8(c, 1), EFFANIM_DEFINITION_COUNT);
+  if (range.first == range.end) return Scr_RefuseOperand(c, "effect animation definition outside 0..2");
+  for (int index = range.first; index < range.end; index++) EffAnim_Free(index);
   return Continue(c);
 }
 
@@ -54,12 +72,15 @@
   return Continue(c);
 }
 
-// i8 instance, i8 fade, u32 fade ms, pad. While skipping the instance stops at once.
+// i8 instance (127: all sixteen), i8 fade, u32 fade ms, pad. The fade applies to every
+// instance named; while skipping they stop at once.
 ScrResult CmdStop(const ScrCommand& c) {
   if (!g_EffAnim) return Continue(c);
-  const int instance = Scr_I8(c, 1);
-  if (!InstanceIndex(instance)) return Scr_RefuseOperand(c, "effect animation instance outside 0..15");
-  EffAnim_Stop(instance, Scr_U32(c, 3), Skipping() ? 0 : Scr_I8(c, 2));
+  const IndexRange range = NamedIndices(Scr_I8(c, 1), EFFANIM_INSTANCE_COUNT);
+  if (range.first == range.end) return Scr_RefuseOperand(c, "effect animation instance outside 0..15");
+  const int fade = Skipping() ? 0 : Scr_I8(c, 2);
+  const u32 fadeMs = Scr_U32(c, 3);
+  for (int instance = range.first; instance < range.end; instance++) EffAnim_Stop(instance, fadeMs, fade);
   return Continue(c);
 }
 
